The curve on the readings page hides missing data. When a meter gives no readings for hours, the last value before the outage and the first one after it are joined by a straight line, which looks like measured values. The curve should be interrupted wherever readings are missing for clearly longer than their usual interval, and a reading left alone between two such gaps should still be visible. The title should say how many gaps there are, and hovering over it should show when the latest ones were and how long they lasted. A curve without gaps should look as it does today.

redraw() takes the stored points of the chosen register between from and to and appends each of them to one QLineSeries. A line series joins consecutive points whatever the distance between them, so time without readings is drawn like time with readings. Nothing in the loop compares the times of neighbouring points; it only converts them and tracks low and high.

Take a day's curve of a meter read every 15 minutes, with 229 stored at 02:00, nothing until 08:00, and then 231. Today the chart shows a smooth climb from 229 to 231 over a quarter of its width, and the title gives only the number of points. Someone checking a voltage would take that climb for a measurement. The truth is that nothing is known about those six hours.

To break the line I need to know which steps are too long. The stored points carry a time and a value but no polling interval. The interval belongs to a group of a register map, and store().series() does not return it. Looking it up through the maps would tie the page to the poller's structures, and the interval in force now need not be the one in force when last week's readings were taken. So I derive the usual step from the points themselves.

I use the median of the steps between neighbouring points, not their mean. A single outage of many hours would pull the mean up and could hide shorter outages, whereas it moves the median hardly at all. std::nth_element finds the median without sorting every step. That matters a little, because the curve is redrawn when readings of its meter arrive.

A step counts as a gap only when it is longer than three usual steps. At a 15-minute interval the limit is 2,700,000 ms, or 45 minutes. One missed reading gives a step of 30 minutes and two give 45, and both stay joined because the comparison is strict. The six-hour step of 21,600,000 ms is well above the limit, so the curve splits there.

The span sets a second lower bound of one two-hundredth of its length: 7.2 minutes for a day and 50.4 minutes for a week. With one reading a minute, three usual steps are only three minutes, which is a fraction of a pixel or little more on a chart of this size. Breaking the line there would show nothing and would only multiply the series. The bound also caps the work: each gap is longer than a two-hundredth of the span, so there are always fewer than 200 of them. The consequence is that a half-hour outage of such a meter breaks the day's curve but not the week's, which suits the coarser view.

Few points say little about the usual step. With three readings, one long step and one short one could equally mean an outage or an irregular start. Below six readings I therefore report no gap at all, and the curve stays one line series as it is now. This also covers an empty result, where the single run is empty and the chart gets one empty series, with low and high at 0 and 1.

There is a case where the derived step misleads: the polling interval was changed during the span. If most of a day was read every minute and the last hours every 15 minutes, the limit is 7.2 minutes and each later reading stands alone. The chart then shows those readings as dots instead of a line. That is less pretty but still true, since every stored value remains in its place. I accept this in preference to a moving estimate, which would be harder to explain and to test.

Readings standing alone need care in any case. A line through one point has no length, so a lone reading between two gaps would disappear from the chart although the title counts it. I collect such readings in one QScatterSeries, created only when there is one to show. Runs of two or more readings become a QLineSeries each. When there is no gap, the only run always becomes a line series, whatever its length, so unbroken curves keep the structure they have.

Several series bring a side effect. The chart's theme gives every added series its own colour, so a curve with three runs would come out in three colours and look like three registers. After adding each part I set its colour to that of the first part, which has already received its theme colour by then. For an unbroken curve this sets the colour the series already has. The dots get no outline, since a themed border would eat into a marker six pixels wide.

Both axes now have to be attached to every part. A part not attached to the time axis or the value axis would be drawn on a scale of its own and not line up with the rest. The value range still comes from all points together, so low and high are computed in the same loop as before, with the appending moved out of it. A gap therefore does not change the vertical scale.

Another possibility is a pale or dashed line across each gap. It would keep the eye moving, but it still suggests a path between two values that nobody measured, so an empty stretch is the more honest picture. The words go to the title instead: after the number of points it gains the number of gaps, and only when there are any. The times would make that label too long for the space beside the span box, so they go into its tooltip.

The tooltip lists the latest gaps first, at most ten, each with its start, its end and its length from ReadingsModel::AgeText(), so lengths are worded like the ages in the table. Further gaps are summed up in a last line. For the example, it shows 02:00 and 08:00 with their date and a length of six hours. The tooltip is set on each successful redraw, and it is empty without gaps, so choosing another register does not leave the previous one's outages behind. The stretch between the last reading and the present is not counted: no line is drawn there, and the table's age column already describes it.

A test should store evenly spaced readings with one long hole and expect two line series whose point counts add up to the number stored, plus a gap count of one in the title. A step of exactly three intervals should leave one series at a 15-minute interval over a day. A single reading between two holes should appear in a scatter series, all parts should share one colour, and five readings with a hole should still give one line. Even spacing should keep the title as it is today and leave the tooltip empty.

@@ -3,7 +3,8 @@
  * current. The table reads the model through a filtering and sorting proxy, and a timer refreshes
  * the model. Choosing a row passes its serial number and register to showCurve(), which stores
  * them in sn_ and name_ for redraw(). The curve is drawn from the stored series, again when the
- * span changes or when a reading of the chosen meter arrives.
+ * span changes or when a reading of the chosen meter arrives. Where readings are missing for much
+ * longer than their usual step, the curve is broken, and the title counts these gaps.
  */
 #include "readings/gui/ReadingsPage.h"
 
@@ -20,12 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// A step between two readings is a gap when it is longer than this many usual steps, so that one
+// or two missed readings do not break the curve.
+constexpr qint64 kGapSteps = 3;
+// It must also be longer than the span divided by this: a narrower break could hardly be seen.
+constexpr qint64 kGapSpanParts = 200;
+// Fewer readings than this do not tell what their usual step is.
+constexpr size_t kLeastForGaps = 6;
+// The title's tooltip lists at most this many gaps.
+constexpr size_t kGapLines = 10;
+// Diameter of a reading that stands alone between two gaps.
+constexpr double kDotPixels = 6;
 
 // Matches the serial number or the address column.
 class MeterFilter : public QSortFilterProxyModel {
@@ -52,6 +72,61 @@
 private:
     QString text_;
 };
+
+// Time (ms since the epoch) and value, oldest first, as the store returns them.
+using Points = std::vector<std::pair<qint64, double>>;
+
+// The readings from `first` up to, not including, `end`, with no gap among them.
+struct Run {
+    size_t first;
+    size_t end;
+};
+
+// The longest step between two readings that is not yet a gap.
+qint64 longestStep(const Points& points, qint64 spanMs) {
+    if (points.size() < kLeastForGaps) return std::numeric_limits<qint64>::max();
+    std::vector<qint64> steps;
+    steps.reserve(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i)
+        steps.push_back(points[i].first - points[i - 1].first);
+    // The median is the usual step; a mean would grow with the very gaps looked for.
+    const auto middle = steps.begin() + qsizetype(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kGapSteps * *middle, spanMs / kGapSpanParts);
+}
+
+// The curve cut at its gaps. There is always at least one run; without points it is empty.
+std::vector<Run> splitAtGaps(const Points& points, qint64 spanMs) {
+    const qint64 longest = longestStep(points, spanMs);
+    std::vector<Run> runs{Run{0, points.size()}};
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].first - points[i - 1].first <= longest) continue;
+        runs.back().end = i;
+        runs.push_back(Run{i, points.size()});
+    }
+    return runs;
+}
+
+// The gaps between the runs, the latest first, one a line; empty when there are none.
+QString gapsText(const Points& points, const std::vector<Run>& runs) {
+    const size_t gaps = runs.size() - 1;
+    if (gaps == 0) return {};
+    const auto timeText = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM hh:mm"));
+    };
+    QStringList lines{QStringLiteral("Нет показаний:")};
+    const size_t shown = std::min(gaps, kGapLines);
+    for (size_t i = 0; i < shown; ++i) {
+        // A gap lies between the first reading of a run and the reading before it.
+        const size_t next = runs[gaps - i].first;
+        const qint64 begin = points[next - 1].first;
+        const qint64 end = points[next].first;
+        lines << QStringLiteral("%1 – %2 (%3)")
+                     .arg(timeText(begin), timeText(end), ReadingsModel::AgeText(end - begin));
+    }
+    if (gaps > shown) lines << QStringLiteral("и ещё %1").arg(gaps - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReadingsPage::ReadingsPage(Station& station, QWidget* parent)
@@ -155,6 +230,7 @@
     const qint64 from = to - span_->currentData().toLongLong();
     if (!station_.openReadingsStore()) return;
     const auto points = station_.readings().store().series(sn_, name_, from, to);
+    const std::vector<Run> runs = splitAtGaps(points, to - from);
     // The stored points carry only time and value, so the unit comes from the latest readings. If
     // the meter or register is not among them, the title goes without a unit.
     QString unit;
@@ -162,22 +238,49 @@
         meter != station_.readings().latest().end())
         if (const auto v = meter->second.values.find(name_); v != meter->second.values.end())
             unit = v->second.unit;
-    title_->setText(QStringLiteral("%1, %2%3: %4 точек")
+    QString title = QStringLiteral("%1, %2%3: %4 точек")
                         .arg(sn_, name_, unit.isEmpty() ? QString() : QStringLiteral(", ") + unit)
-                        .arg(points.size()));
-    auto* series = new QLineSeries;
+                        .arg(points.size());
+    if (runs.size() > 1) title += QStringLiteral(", перерывов: %1").arg(runs.size() - 1);
+    title_->setText(title);
+    title_->setToolTip(gapsText(points, runs));
+    // Each run is a line of its own, so nothing is drawn across a gap. A line through a single
+    // reading would be invisible, so the readings alone between gaps share one series of dots.
+    std::vector<QXYSeries*> parts;
+    QScatterSeries* dots = nullptr;
+    for (const Run& run : runs) {
+        QXYSeries* part = nullptr;
+        if (runs.size() > 1 && run.end - run.first == 1) {
+            if (!dots) {
+                dots = new QScatterSeries;
+                dots->setMarkerSize(kDotPixels);
+                dots->setPen(QPen(Qt::NoPen));
+                parts.push_back(dots);
+            }
+            part = dots;
+        } else {
+            part = new QLineSeries;
+            parts.push_back(part);
+        }
+        // QDateTimeAxis places points by milliseconds since the epoch, so the time needs no
+        // conversion.
+        for (size_t i = run.first; i < run.end; ++i)
+            part->append(double(points[i].first), points[i].second);
+    }
     // These bounds remain only when there are no points; otherwise the first point replaces both.
     double low = 0;
     double high = 1;
     for (size_t i = 0; i < points.size(); ++i) {
-        // QDateTimeAxis places points by milliseconds since the epoch, so the time needs no
-        // conversion.
-        series->append(double(points[i].first), points[i].second);
         low = i ? std::min(low, points[i].second) : points[i].second;
         high = i ? std::max(high, points[i].second) : points[i].second;
     }
     // Series and axis must both belong to the chart before attachAxis() can join them.
-    chart->addSeries(series);
+    for (QXYSeries* part : parts) {
+        chart->addSeries(part);
+        // The chart gives every series a colour of its own; the parts of one curve share the
+        // first one's.
+        part->setColor(parts.front()->color());
+    }
     auto* time = new QDateTimeAxis;
     time->setFormat(span_->currentIndex() == 0 ? QStringLiteral("hh:mm")
                                                : QStringLiteral("dd.MM hh:mm"));
@@ -186,7 +289,8 @@
     // need the hour as well as the date.
     time->setTickCount(7);
     chart->addAxis(time, Qt::AlignBottom);
-    series->attachAxis(time);
+    for (QXYSeries* part : parts)
+        part->attachAxis(time);
     auto* values = new QValueAxis;
     // Values from 220 to 230 get a pad of 0.5 on both sides. A flat curve would give an empty
     // range, so it is padded by 5% of its value, at least 1: a constant 50 spans 47.5 to 52.5, a
@@ -197,5 +301,6 @@
     values->applyNiceNumbers();
     values->setLabelFormat(QStringLiteral("%.4g"));
     chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
-}
+    for (QXYSeries* part : parts)
+        part->attachAxis(values);
+}
